The registry test with two concurrent writer processes can hang forever when a writer process cannot be started or when waiting for one fails. It should then finish and report the failure, so that a resource shortage shows as a failed test and not a stuck run.

The parent sets `running` to 2 before it starts reading, whatever became of the two entries in `children`. The only place here that lowers `running` is guarded by `pid > 0 && waitpid(pid, &status, WNOHANG) == pid`. The polling loop around it probably goes on until `running` reaches 0, so the count must match the children that can really be reaped. It does not match in two cases: when `fork` returned -1 for an entry, and when `waitpid` itself returns -1.

Take `children` as {4101, -1}. Today `running` starts at 2, the first child is reaped and `running` drops to 1. The entry -1 never passes `pid > 0`, so `running` stays at 1 and the parent keeps polling. With the new lines, `running` starts at 1, the entry -1 fails an expectation with the text "fork failed", and reaping 4101 brings the count to 0. Now take two started children where `waitpid` answers -1 for 4101, for example because SIGCHLD is ignored in the process. Today -1 is not equal to 4101, so the branch is skipped on every round. With the new lines, -1 is not 0, so the branch runs, the comparison with `pid` fails with "waitpid failed", and the child is dropped from the count.

I count the started children from the array instead of stopping the test with an ASSERT after a failed `fork`. An early return could leave the other child writing while the temporary root is being removed. A time limit on the loop would end the hang too, but it would hide the cause and could fail on a slow machine.

The result 0 from `waitpid` has to keep meaning that the child still runs, so only a nonzero answer enters the branch. Entries that are already 0 or negative must not reach `waitpid` at all, because there they mean a process group or any child. `status` stays 0 after a failed wait and would pass as a clean exit, which is why the returned pid needs its own check. When both children start and are reaped, `running` begins at 2 as before, and the exit status check still applies to each of them.

@@ -642,7 +642,13 @@
     }
   }
   // Meanwhile this process reads: every read sees a whole store, never a damaged one.
-  int running = 2;
+  // Only children that were started are waited for: fork answers -1 when it fails, and counting
+  // that entry would keep the loop below going for ever.
+  int running = 0;
+  for (pid_t pid : children) {
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) ++running;
+  }
   // Counts answers other than success and not-found, the latter being fine before either child has
   // made the key.
   int badReads = 0;
@@ -660,9 +666,12 @@
     if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) ++badReads;
     for (pid_t& pid : children) {
       int status = 0;
-      // WNOHANG only polls, so reading goes on until both children are done; a reaped child's pid
-      // is set to 0 so it is not waited for again.
-      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      // WNOHANG only polls and answers 0 while the child runs, so reading goes on until every
+      // started child is done. A failed wait (-1) ends the polling of that child too. Either way
+      // its pid is set to 0 so it is not waited for again.
+      const pid_t waited = pid > 0 ? waitpid(pid, &status, WNOHANG) : 0;
+      if (waited != 0) {
+        EXPECT_EQ(waited, pid) << "waitpid failed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         pid = 0;
         --running;
